The order tests say too little about which basket rows an order takes. The user view is tried only for the customer on terminal 1, so salesmen, other terminals and views without rows go unchecked, and no test sends a partly ticked basket. The retry after a PostgreSQL serialization failure or deadlock is not exercised either. Please cover these cases, including a conflict that never clears and an error that must not be retried. Also check that other customers' baskets keep their rows. A mistake here orders goods twice, or orders goods nobody ticked.

The present `userViewSendsOnlyItsRows` sets `r.view.tumu = false` and `r.view.terminalNo = 1`, keeps the customer as sender, and expects one line worth 1881. It then checks that `OC1234` and `ŞK-777` stay behind. That is one view out of several. A user view is defined by three values, `plasiyermi`, `plasiyerKodu` and `terminalNo`, and this test shows only that their combination picks line A.

The gap matters because a condition can be half right and still pass. If the writer compared `plasiyermi` and ignored the terminal, line C would be taken as well and the test would notice. If it compared the terminal correctly but handled a salesman's code wrongly, nothing here would notice, because no salesman ever sends. The fixture already has what is needed: line B belongs to salesman `P01` on terminal 1, and line C to the customer on terminal 2.

So I turn the slot into a data-driven one. Each row gives the salesman code, the terminal, the total, the codes that are sent and the codes that are left. An empty salesman code means the customer's own view, which keeps the existing case as the first row with its 1881. The old checks all survive: status, line count, total and the remaining codes in `inckeyno` order.

Take salesman `P01` on terminal 1 as an example. The present lines never build that request. With the new rows the order must hold only `OC1234`, cost 472.37 and carry `P01` in `GONDEREN_ID`, while `0986452041` and `ŞK-777` stay. The same salesman on terminal 2 owns no row, so the expected status is `NothingTicked`, the order has no lines and all three codes remain in the basket.

After each of these sends I send the whole basket once more. This pins down that the rows left behind are still ticked and still cost what they did. The second order must total 3193.37 minus the first total, so 2721 after the salesman's 472.37 and the full 3193.37 after the empty view. That is why the empty row carries a total of "0": the subtraction then works for every row without a special case.

The next gap is the partly ticked basket. It is the ordinary way a user postpones one article, and it goes through the tick condition together with the view condition. I untick `OC1234` by its key with `Basket::setRowTick`, then compare the basket's own total with the order. Both must be 2721, which is 1881 plus 840, and the order must list `0986452041` and `ŞK-777` in that order.

In that test the unticked row must not show up in `leftInBasket`, because that list is meant for ticked rows whose product cannot be ordered. The row must also keep `sp_onay` at 0. A second send then finds nothing, and only after ticking everything again does `OC1234` go out on its own for 472.37. Without that last step, a row that the first send had somehow made impossible to order would go unnoticed.

The third gap is the conflict path in `OrderWriter`. The writer promises to start again after SQLSTATE 40001 or 40P01 on PostgreSQL, and its `Attempts` constant is 5. The hooks used so far only drop the connection or lose the commit's acknowledgement, which is a different path from the retry. If the retry claimed rows outside the rolled-back transaction, or gave up at once, the present slots would not show it.

I considered provoking a real deadlock with two sessions, but that depends on lock order and timing, and it would be hard to make it fail exactly twice. The hook set with `setAfterClaim` runs inside the transaction once the rows are out of the basket, which is precisely where a conflict hurts. Throwing a `DbError` with the right native code there is deterministic. It does not prove that the driver reports the code in that form, so the test covers the writer's decision and not the driver.

The rows for this test name `postgres` as the only backend, since the retry is promised only there. `DERNOVA_STORE` then handles a missing server the same way as for the other slots, so I need no separate skip code.

With two failures, the hook must be reached three times, and the result must be one order of three lines for 3193.37 and an empty basket. For both conflict codes that is the whole point: two rolled-back claims leave no trace. When 40001 comes back on every attempt, the writer must stop after `OrderWriter::Attempts` claims and let the `DbError` out. An unrelated code, 22012, must come out after a single claim, because repeating a statement that is simply wrong gains nothing.

In both failing cases I check the store as well as the exception: no header, no line, and all three codes in the basket. A normal send over the same connection must then work. That last check catches a transaction left open after the final failure, which an exception check alone would miss.

Another customer's rows are a quieter risk. A claim that forgot `cari_kodu` would take them, and the checks at the end of `orderCarriesTheBasket` count only the customer's own basket. `SearchFixture` puts three rows into the baskets of others, two for `120.01.002` and one for `120.01.003`, so I expect that count after the plain order and again after the rounds of concurrent senders. The dropped-connection test also gains the exact codes beside its row count, so a basket with three wrong rows would no longer pass.

Several tests now need the same two lists, the codes in the basket and the codes in an order, so I put these queries into small static helpers beside `no`. The check in `productGoneOrUnpricedStaysInBasket` uses the basket helper too; it still expects only `X9`, and the added ordering by `inckeyno` changes nothing for a single row. The opening comment describes what the hooks are for, so it has to mention the raised conflicts as well.

@@ -3,7 +3,8 @@
  * backend named in the row their _data slot adds, fill it from BasketFixture or SearchFixture, and
  * call a procedure or an OrderWriter. They then read TB_SIPARIS, tb_siparisdetay, TB_SEPET and
  * TB_ODEMEISTEK back with plain SQL to check what was written and what stayed behind. Some tests
- * hook into OrderWriter to drop the connection after the rows are claimed or around the commit.
+ * hook into OrderWriter to drop the connection after the rows are claimed or around the commit, or
+ * to raise a serialization failure or a deadlock after the claim.
  * One test runs six senders on separate connections at the same moment.
  */
 #include "BasketFixture.h"
@@ -57,6 +58,27 @@
     // Parameter map for the ":n" placeholder that every per-order query below uses.
     static QVariantMap no(qint64 siparisNo) { return {{QStringLiteral("n"), siparisNo}}; }
 
+    // The stock codes of the customer's basket, in the order the rows were put in.
+    static QStringList basketCodes(Database &db)
+    {
+        return codes(db.query(QStringLiteral("SELECT stok_kodu FROM TB_SEPET WHERE cari_kodu = :c ORDER BY inckeyno"),
+                              {{QStringLiteral("c"), Customer}}));
+    }
+
+    // The stock codes of an order's lines, in line order.
+    static QStringList orderCodes(Database &db, qint64 siparisNo)
+    {
+        return codes(db.query(QStringLiteral("SELECT stok_kodu FROM tb_siparisdetay WHERE siparis_no = :n ORDER BY SIRA"),
+                              no(siparisNo)));
+    }
+
+    // The basket rows of everyone but the customer; SearchFixture puts in three.
+    static int otherCustomersRows(Database &db)
+    {
+        return count(db, QStringLiteral("SELECT COUNT(*) FROM TB_SEPET WHERE cari_kodu <> :c"),
+                     {{QStringLiteral("c"), Customer}});
+    }
+
     // The three lines of BasketFixture once more, in a filled store.
     static void refillBasket(Database &db)
     {
@@ -75,8 +97,10 @@
     void orderCarriesTheBasket();
     void laterReadersFindTheirColumns_data() { TestStore::addBackends(); }
     void laterReadersFindTheirColumns();
-    void userViewSendsOnlyItsRows_data() { TestStore::addBackends(); }
+    void userViewSendsOnlyItsRows_data();
     void userViewSendsOnlyItsRows();
+    void untickedRowStaysInBasket_data() { TestStore::addBackends(); }
+    void untickedRowStaysInBasket();
     void productGoneOrUnpricedStaysInBasket_data();
     void productGoneOrUnpricedStaysInBasket();
     void freightIsCharged_data();
@@ -95,6 +119,9 @@
     void connectionLostAtCommit();
     void droppedConnectionLeavesBasketIntact_data() { TestStore::addBackends(); }
     void droppedConnectionLeavesBasketIntact();
+    // PostgreSQL rows only: the retry is promised for that store alone.
+    void conflictIsRetried_data();
+    void conflictIsRetried();
     void concurrentSendersShareNoRow_data() { TestStore::addBackends(); }
     void concurrentSendersShareNoRow();
     // No _data slot: this test builds its PostgreSQL store itself, because notifications exist
@@ -200,6 +227,8 @@
     QCOMPARE(amount(db, QStringLiteral("SELECT SUM(kdvtoplam) FROM tb_siparisdetay WHERE siparis_no = :n"),
                     no(result.siparisNo)),
              m("3193.37"));
+    // The baskets of other customers are not part of the view and keep their rows.
+    QCOMPARE(otherCustomersRows(db), 3);
     // A written order removes its rows from the customer's basket.
     QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM TB_SEPET WHERE cari_kodu = :c"), {{"c", Customer}}), 0);
 }
@@ -259,25 +288,105 @@
              result.siparisNo);
 }
 
+void TestOrderProcedures::userViewSendsOnlyItsRows_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("salesman"); // empty: the customer sends
+    QTest::addColumn<int>("terminal");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QStringList>("left");
+    const QString a = QStringLiteral("0986452041");
+    const QString b = QStringLiteral("OC1234");
+    const QString c = QStringLiteral("ŞK-777");
+    for (const char *backend : {"sqlite", "postgres"}) {
+        // Each line of the fixture has a writer or a terminal of its own, so each view finds one.
+        QTest::addRow("%s customer on terminal 1", backend) << backend << "" << 1 << "1881" << QStringList{a}
+                                                            << QStringList{b, c};
+        QTest::addRow("%s customer on terminal 2", backend) << backend << "" << 2 << "840" << QStringList{c}
+                                                            << QStringList{a, b};
+        QTest::addRow("%s salesman on terminal 1", backend) << backend << "P01" << 1 << "472.37" << QStringList{b}
+                                                            << QStringList{a, c};
+        // The salesman wrote nothing on terminal 2, though the customer did.
+        QTest::addRow("%s salesman on terminal 2", backend) << backend << "P01" << 2 << "0" << QStringList()
+                                                            << QStringList{a, b, c};
+    }
+}
+
 void TestOrderProcedures::userViewSendsOnlyItsRows()
 {
     DERNOVA_STORE(store);
+    QFETCH(QString, salesman);
+    QFETCH(int, terminal);
+    QFETCH(QString, total);
+    QFETCH(QStringList, sent);
+    QFETCH(QStringList, left);
     Database &db = store.db();
     BasketFixture::fill(db);
     OrderRequest r = wholeRequest();
     // With tumu false only the rows of this view are sent. The remaining rows must stay untouched
     // for the customer's other views.
-    r.view.tumu = false; // the customer on terminal 1: only line A
-    r.view.terminalNo = 1;
+    r.view.tumu = false;
+    r.view.terminalNo = terminal;
+    if (!salesman.isEmpty()) {
+        r.view.plasiyermi = QStringLiteral("E");
+        r.view.plasiyerKodu = salesman;
+        r.gonderenId = salesman;
+    }
+    const OrderResult result = Procedures::ap_SiparisKaydetDepo(db, r);
+    QCOMPARE(result.status, sent.isEmpty() ? OrderResult::NothingTicked : OrderResult::Written);
+    QCOMPARE(result.lines, sent.size());
+    QCOMPARE(orderCodes(db, result.siparisNo), sent);
+    // The rows that were not sent keep their basket order (inckeyno).
+    QCOMPARE(basketCodes(db), left);
+    if (!sent.isEmpty()) {
+        QCOMPARE(result.totals.genelToplam(), m(qPrintable(total)));
+        QCOMPARE(db.scalar(QStringLiteral("SELECT GONDEREN_ID FROM TB_SIPARIS WHERE siparis_no = :n"),
+                           no(result.siparisNo))
+                     .toString(),
+                 r.gonderenId);
+    }
+
+    // They are still ticked at their old price: the whole basket sends exactly the rest.
+    const OrderResult rest = Procedures::ap_SiparisKaydetDepo(db, wholeRequest());
+    QCOMPARE(rest.status, OrderResult::Written);
+    QCOMPARE(orderCodes(db, rest.siparisNo), left);
+    QCOMPARE(rest.totals.genelToplam(), m("3193.37") - m(qPrintable(total)));
+}
+
+// A row the user unticked is neither counted nor ordered, and waits in the
+// basket until it is ticked again.
+void TestOrderProcedures::untickedRowStaysInBasket()
+{
+    DERNOVA_STORE(store);
+    Database &db = store.db();
+    BasketFixture::fill(db);
+    const qint64 key = db.scalar(QStringLiteral("SELECT inckeyno FROM TB_SEPET WHERE cari_kodu = :c AND stok_kodu = 'OC1234'"),
+                                 {{"c", Customer}})
+                           .toLongLong();
+    Basket::setRowTick(db, key, Customer, false);
+    // Lines A and C: 1881 + 840.
+    const Money shown = Procedures::ap_Sepet(db, wholeBasket()).totals.genelToplam();
+    QCOMPARE(shown, m("2721"));
+
+    OrderRequest r = wholeRequest();
+    r.expectedTotal = shown;
     const OrderResult result = Procedures::ap_SiparisKaydetDepo(db, r);
     QCOMPARE(result.status, OrderResult::Written);
-    QCOMPARE(result.lines, 1);
-    // 1881 is line A alone: 1567.5 net plus 20%.
-    QCOMPARE(result.totals.genelToplam(), m("1881"));
-    // The two rows that were not sent keep their basket order (inckeyno).
-    QCOMPARE(codes(db.query(QStringLiteral("SELECT stok_kodu FROM TB_SEPET WHERE cari_kodu = :c ORDER BY inckeyno"),
-                            {{"c", Customer}})),
-             (QStringList{"OC1234", "ŞK-777"}));
+    QCOMPARE(result.totals.genelToplam(), shown);
+    QCOMPARE(orderCodes(db, result.siparisNo), (QStringList{"0986452041", "ŞK-777"}));
+    // leftInBasket names ticked rows that could not be ordered, not rows the user held back.
+    QVERIFY(result.leftInBasket.isEmpty());
+    QCOMPARE(basketCodes(db), QStringList{QStringLiteral("OC1234")});
+    QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM TB_SEPET WHERE cari_kodu = :c AND sp_onay = 0"),
+                   {{"c", Customer}}),
+             1);
+    QCOMPARE(Procedures::ap_SiparisKaydetDepo(db, wholeRequest()).status, OrderResult::NothingTicked);
+
+    Basket::setTicks(db, wholeBasket(), true);
+    const OrderResult later = Procedures::ap_SiparisKaydetDepo(db, wholeRequest());
+    QCOMPARE(later.status, OrderResult::Written);
+    QCOMPARE(later.totals.genelToplam(), m("472.37"));
 }
 
 void TestOrderProcedures::productGoneOrUnpricedStaysInBasket_data()
@@ -329,8 +438,7 @@
     QVERIFY(result.mesaj.contains(QStringLiteral("X9")));
     QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM tb_siparisdetay WHERE stok_kodu = 'X9'")), 0);
     // Only the skipped row remains in the basket after the other three were ordered.
-    QCOMPARE(codes(db.query(QStringLiteral("SELECT stok_kodu FROM TB_SEPET WHERE cari_kodu = :c"), {{"c", Customer}})),
-             QStringList{QStringLiteral("X9")});
+    QCOMPARE(basketCodes(db), QStringList{QStringLiteral("X9")});
 }
 
 void TestOrderProcedures::freightIsCharged_data()
@@ -524,8 +632,63 @@
     QCOMPARE(count(*fresh, QStringLiteral("SELECT COUNT(*) FROM tb_siparisdetay")), 0);
     const BasketResult basket = Procedures::ap_Sepet(*fresh, wholeBasket());
     QCOMPARE(basket.rows.rowCount(), 3);
+    QCOMPARE(basketCodes(*fresh), (QStringList{"0986452041", "OC1234", "ŞK-777"}));
     // The basket still holds all three rows and the same grand total, so the claim was not kept.
     QCOMPARE(basket.totals.genelToplam(), m("3193.37"));
+}
+
+void TestOrderProcedures::conflictIsRetried_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<int>("expectedClaims");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("serialization failure twice") << "postgres" << "40001" << 2 << 3 << true;
+    QTest::newRow("deadlock twice") << "postgres" << "40P01" << 2 << 3 << true;
+    // A conflict that never clears ends in the error after the last attempt.
+    QTest::newRow("serialization failure every time")
+        << "postgres" << "40001" << OrderWriter::Attempts << OrderWriter::Attempts << false;
+    // Any other error (here a division by zero) is not tried again.
+    QTest::newRow("another error") << "postgres" << "22012" << 1 << 1 << false;
+}
+
+// A conflict with another session starts the order again from the claim: the
+// rows end up in one order, or all of them stay in the basket.
+void TestOrderProcedures::conflictIsRetried()
+{
+    DERNOVA_STORE(store);
+    QFETCH(QString, code);
+    QFETCH(int, failures);
+    QFETCH(int, expectedClaims);
+    QFETCH(bool, written);
+    Database &db = store.db();
+    BasketFixture::fill(db);
+    OrderWriter writer(db);
+    int claims = 0;
+    // The hook fails while the claimed rows are out of the basket, where a lost claim would show.
+    writer.setAfterClaim([&] {
+        ++claims;
+        if (claims <= failures)
+            throw DbError(DbError::Kind::Statement, QStringLiteral("raised by the test"), code);
+    });
+    if (written) {
+        const OrderResult result = writer.write(wholeRequest());
+        QCOMPARE(result.status, OrderResult::Written);
+        QCOMPARE(result.totals.genelToplam(), m("3193.37"));
+    } else {
+        QVERIFY_THROWS_EXCEPTION(DbError, writer.write(wholeRequest()));
+        QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM TB_SIPARIS")), 0);
+        QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM tb_siparisdetay")), 0);
+        QCOMPARE(basketCodes(db), (QStringList{"0986452041", "OC1234", "ŞK-777"}));
+        // The connection is left usable: the next send goes through.
+        QCOMPARE(Procedures::ap_SiparisKaydetDepo(db, wholeRequest()).status, OrderResult::Written);
+    }
+    QCOMPARE(claims, expectedClaims);
+    // Either way there is now one order with the three lines, and nothing left to send.
+    QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM TB_SIPARIS")), 1);
+    QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM tb_siparisdetay")), 3);
+    QVERIFY(basketCodes(db).isEmpty());
 }
 
 void TestOrderProcedures::connectionLostAtCommit_data()
@@ -659,6 +822,8 @@
     QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM TB_SIPARIS s WHERE NOT EXISTS "
                                       "(SELECT 1 FROM tb_siparisdetay d WHERE d.siparis_no = s.siparis_no)")),
              0);
+    // None of the senders took a row from another customer's basket.
+    QCOMPARE(otherCustomersRows(db), 3);
     // (SQLite adds the amounts as doubles.)
     QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM TB_SIPARIS s WHERE ABS(genel_toplam - "
                                       "(SELECT SUM(d.kdvtoplam) FROM tb_siparisdetay d WHERE d.siparis_no = s.siparis_no)) "
